shortestSingleText also promises the shortest decimal for a double that only matches the 15-digit table text of a single. The tests should pin that promise for such read-back doubles, and pin nullopt for finite doubles that merely lie close to a single, so a stricter or looser match gets noticed.

shortestSingleText accepts two kinds of double: one that is exactly a single, and one that equals the 15-digit text numberText writes for a single. The refusals checked here are 0.3, infinity and 1e300. Infinity and 1e300 are far outside the finite range of singles, so 0.3 is the only refusal that tests how close a double must be. The second kind of accepted double matters because a value parsed from a table cell usually misses the single by a few units of double precision. I believe the direct checks elsewhere pass widened singles, which would leave this path tested only through shortestNumberText; that still has to be checked.

I want a separate test that starts from a float, takes its text from numberText, reads that text with strtod and passes the double on. Deriving the text this way is safer than typing long decimals by hand, and it keeps the test tied to what the table really writes. With "." as separator, strtod can read the text directly.

The inputs need care, because for some singles the 15-digit text reads back as exactly the widened float, and then the case would prove nothing new. The test therefore also requires the read-back double to differ from the widened one. The value 0.3f shows the point well: its table text is 0.300000011920929, the double read from it is not the single, and the expected result is "0.3". The plain double 0.3 still has to give nullopt, as the present check says. A negative value and 1e-7f add the sign and the "E" form.

On the refusing side I add 16777217.0, an integer that falls between two singles, and 0.1000000015, which rounds to the same single as 0.1f but is neither that single nor its table text 0.100000001490116. Both must give nullopt. An implementation that merely rounded to float would turn the second into "0,1" and silently change a number. Only the tests need to change, since the declared contract already covers these results.

@@ -46,6 +46,24 @@
     EXPECT_EQ(shortestNumberText("-0", ","), "-0");
 }
 
+// A double read back from the table's text of a single is only near that
+// single, and still gets the single's shortest decimal.
+TEST(ShortestNumber, DoublesReadFromTableTexts)
+{
+    const std::pair<float, const char*> cases[] = {
+        {-23.8846f, "-23.8846"},
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {1e-7f, "1E-7"},
+    };
+    for (const auto& [value, shown] : cases) {
+        const std::string stored = numberText(value, ".");
+        const double readBack = std::strtod(stored.c_str(), nullptr);
+        EXPECT_NE(readBack, static_cast<double>(value)) << stored;
+        EXPECT_EQ(shortestSingleText(readBack, "."), shown) << stored;
+    }
+}
+
 // Texts that are no single's number stay as they are.
 TEST(ShortestNumber, OtherTextsAsTheyAre)
 {
@@ -62,6 +80,8 @@
     for (const char* text : cases)
         EXPECT_EQ(shortestNumberText(text, ","), text) << text;
     EXPECT_EQ(shortestSingleText(0.3, ","), std::nullopt);
+    EXPECT_EQ(shortestSingleText(0.1000000015, ","), std::nullopt);  // only near a single
+    EXPECT_EQ(shortestSingleText(16777217.0, ","), std::nullopt);    // between two singles
     EXPECT_EQ(shortestSingleText(std::numeric_limits<double>::infinity(), ","), std::nullopt);
     EXPECT_EQ(shortestSingleText(1e300, ","), std::nullopt);
 }
